The messages about files that another program changed or deleted are hard to read in the source. Each text carries escaped quotes around the file name and sits inside the branch that shows it, the longer ones broken mid-sentence. The reload question is even written in one statement and given its name in another. Please make these texts readable as the user sees them, and leave the code that decides what to ask short enough to follow. Wording, icons, and the order and conditions of the boxes must stay exactly as they are.

There are five texts here: the warning that a modified document's file is gone, the question whether to keep an unmodified one open, two variants of the reload question, and the question before saving over somebody else's changes. Each is a `QStringLiteral` that starts with `\"%1\"`, so the first thing a reader meets is an escape sequence around a placeholder. Three of them also wrap, and the wrap falls where the column ran out: "Reload it " ends one piece and "from disk and lose those changes?" starts the next.

The reload question is the most awkward. The local `question` looks like a finished message, but it is only a template that still contains `%1`. The name goes in later, inside the `Confirm` call, next to a second conditional on the same `modified` flag that picks the icon. To know what the user reads, I have to combine two statements. Someone who later passes `question` to another box could easily forget the `.arg(name)` and show a literal `%1`.

The cause is that wording and control flow share the same lines. The branches themselves are simple: if the file is gone, warn or ask; otherwise ask and reload. In the save check, one decision takes five lines because its text is laid out inside the argument list. I want the branches to say which message is shown, and the wording to live in one place where the texts can be compared with each other.

So I put the wording into small functions in an unnamed namespace at the top: `DeletedWarning`, `KeepDeletedQuestion`, `ReloadQuestion` and `SaveOverQuestion`. Each takes the name and returns the finished text, so no half-filled template leaves them. `ReloadQuestion` also takes `modified`, because its two variants belong to one question, and the short variant returns first. The opening pieces are raw string literals, so the quotes appear as the user sees them. The wrapped texts now break between sentences or at the semicolon.

I considered only swapping the escapes for raw literals in place. That is smaller, but it leaves the reload template separate from its argument and the save check spread over several lines. Named template constants would have the same weakness, since every use would still have to remember `.arg`. A helper that only puts quotes around the name would split each sentence between a call and a tail, which reads worse than a whole sentence. Functions that return complete messages avoid all three problems.

Take a document shown as `notes.txt` with `modified` true. At present `question` holds `"%1" was changed by another program, and it has unsaved changes here. Reload it from disk and lose those changes?`, and the call turns `%1` into `notes.txt` and passes `TMessageKind::Warning`. With the new code, `ReloadQuestion(name, true)` returns that sentence with `"notes.txt"` already in it, and `kind` is again `TMessageKind::Warning`. With `modified` false, both versions ask `"notes.txt" was changed by another program. Reload it?` with `TMessageKind::Question`.

Raw literals need some care. A raw literal ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. `QStringLiteral` accepts adjacent literals, so a raw first piece can be followed by an ordinary one, which I use where the rest of the text has no quotes. The space between the pieces has to stay at the end of the first piece, otherwise two sentences would run together. A file name that itself contains `%1` behaves as before, because there is still exactly one `.arg` call on each template.

Nothing else has to follow. The functions are local to this source file, so no header changes, and the answers are used just as they are now. After the question about keeping a deleted file, the document is still looked up again by `id`, because the box may have outlived it. The kind passed before saving over a file remains `TMessageKind::Warning`, and the keep question still relies on `Confirm`'s default kind, which is `Question`.

A test can pin this down through the scripted answerer that the message box layer offers, since a request carries its text and its kind. It should compare the full text, not a fragment, for all five cases: deleted while modified, deleted while unmodified, changed while modified, changed while unmodified, and saving over a changed file. Full comparison is what catches a lost space at a join or a missing quote around the name. Checking the kind as well covers the reload question, where the icon depends on `modified`.

@@ -7,6 +7,35 @@
 #include "platform/MessageBox.h"
 
 #include <QEvent>
+
+namespace {
+
+// What the user is told and asked here; name is the document's display name. The literals that quote
+// it are raw, so the quotes stand as they are shown.
+QString DeletedWarning(const QString &name) {
+  return QStringLiteral(R"("%1" was deleted or moved by another program. Its text stays open here; )"
+                        "save it to write the file again.")
+      .arg(name);
+}
+
+QString KeepDeletedQuestion(const QString &name) {
+  return QStringLiteral(R"("%1" was deleted or moved by another program. Keep it open?)").arg(name);
+}
+
+QString ReloadQuestion(const QString &name, bool modified) {
+  if (!modified) return QStringLiteral(R"("%1" was changed by another program. Reload it?)").arg(name);
+  return QStringLiteral(R"("%1" was changed by another program, and it has unsaved changes here. )"
+                        "Reload it from disk and lose those changes?")
+      .arg(name);
+}
+
+QString SaveOverQuestion(const QString &name) {
+  return QStringLiteral(R"("%1" was changed by another program since it was opened or saved here. )"
+                        "Save over those changes?")
+      .arg(name);
+}
+
+}  // namespace
 
 void TfrmMain::changeEvent(QEvent *event) {
   // Coming back to the window is when a user expects it to know what changed meanwhile.
@@ -35,13 +64,10 @@
   const bool modified = doc->Editor->Modified();
   if (!now.Exists) {
     if (modified) {
-      ShowWarning(this, QStringLiteral("\"%1\" was deleted or moved by another program. Its text stays open here; "
-                                       "save it to write the file again.")
-                            .arg(name));
+      ShowWarning(this, DeletedWarning(name));
       return;
     }
-    const bool keep =
-        Confirm(this, QStringLiteral("\"%1\" was deleted or moved by another program. Keep it open?").arg(name));
+    const bool keep = Confirm(this, KeepDeletedQuestion(name));
     doc = FDocs.Find(id);
     if (!doc) return;
     if (keep) {
@@ -55,20 +81,13 @@
     }
     return;
   }
-  const QString question =
-      modified ? QStringLiteral("\"%1\" was changed by another program, and it has unsaved changes here. Reload it "
-                                "from disk and lose those changes?")
-               : QStringLiteral("\"%1\" was changed by another program. Reload it?");
-  if (!Confirm(this, question.arg(name), modified ? TMessageKind::Warning : TMessageKind::Question)) return;
+  const TMessageKind kind = modified ? TMessageKind::Warning : TMessageKind::Question;
+  if (!Confirm(this, ReloadQuestion(name, modified), kind)) return;
   if (TEditorDoc *asked = FDocs.Find(id); asked && !asked->IsLoading) ReloadFromDisk(asked);
 }
 
 bool TfrmMain::MaySaveOver(TEditorDoc *doc) {
   const TFileStamp now = ReadFileStamp(doc->FileName);
   if (!now.Exists || now == doc->DiskStamp) return true;
-  return Confirm(this,
-                 QStringLiteral("\"%1\" was changed by another program since it was opened or saved here. Save over "
-                                "those changes?")
-                     .arg(doc->DisplayName()),
-                 TMessageKind::Warning);
+  return Confirm(this, SaveOverQuestion(doc->DisplayName()), TMessageKind::Warning);
 }
